The batch rebuild writes the names of the exports it reads inside its steps, separately from `batchexports`, the list of exports that the batch is documented to read. Nothing ties the two together. If one changes without the other, the batch can accept an import folder and then fail halfway, or demand a file that it does not read.

Describe the export-reading steps in one place, and make any disagreement with `batchexports` in name, order or number stop the build. Status captions, the order of the work and the failure messages must stay as they are.

The program keeps `batchexports`, an ordered list of the 14 exports that the batch reads, and it promises that nothing changes when one of them is missing. The body of `rebuild` does not use that list. It spells out "partIIExport.txt", "fuelusageexport.txt", "partIIexport.txt" and "dornvelt factors.txt" as literals, and it composes the four quarterly names from "hg", the quarter number and "Qdatashort.txt". The literals even appear twice in each call, once in the path and once as the name handed to the `read` lambda.

So the agreement between the list and the reads is only a convention. The other exports are worse off: `rebuild` calls `cmdloadbin_Click` and `updateemissionfactors` and never says which files they stand for. On failure it reports "the bin information exports" or "the emission test exports". Somebody who compares `rebuild` with the list cannot account for six of its 14 entries.

Take a concrete drift. Suppose someone renames the fuel use entry of `batchexports` to "fuelusage.txt" and forgets the literal. The program still builds today. With a folder that holds only the new name, the batch runs the unit import and all four quarters, and then `processcoal` is given "fuelusageexport.txt", which is not there. The run ends in a restore and a message, and the failure looks like a fault of the folder. With the check I want, the same rename does not compile, because the step still says "fuelusageexport.txt" at the sixth position of the list.

The steps have a common shape: an optional caption, one or more exports, a reader that returns a bool, and a name for the failure message. I therefore describe them as rows of a constexpr table of `Step` and let `rebuild` loop over it. `processunits`, `processHg`, `processcoal`, `processunits2` and `readbinfactorfile` all take the App and a path and return bool, so they go into the rows directly as function pointers.

Three rows need a small function of their own. The first quarter has to empty the analysis count before it reads. The bin step has to end the import status, clear `app.failure`, run the menu item and judge it by whether `app.failure` is still empty. The emission test step only adapts the signature of `updateemissionfactors`, which takes no path.

I considered dropping the names from the rows and letting each row take the next entries of `batchexports` by position. That removes the duplication, but it makes the list's order steer the reads silently: swapping two entries would hand an analysis file to the fuel use reader. Keeping the name in the row and comparing it at compile time is safer, and a row also reads better when it says which file it is about. The names are still written in two places, but they can no longer differ unnoticed.

The check is a constexpr function under a `static_assert`. It walks the rows in order and compares every name with the entry of `batchexports` at the same position. It fails on a different spelling, a different order, a surplus name or a list entry that no row mentions. The comparison must go through `std::string_view`, because comparing `const char*` values would compare addresses. It is also deliberately case-sensitive: the unit export is named "partIIExport.txt" in one step and "partIIexport.txt" in another, and the failure message repeats the spelling of the step that failed.

The same function guards two assumptions of the loop. `rebuild` builds the path from `exports[0]`, so every row must name at least one export. `failurename` falls back to `exports[0]` when `group` is null, so a row with several exports must have a group name, or its message would blame the first file alone. Both rules are cheap to state there, and they keep a later row from breaking the loop quietly.

The order of captions and window events needs care. Today "reading fuel data" is set, then "reading Hg measurements 1Q", and only then is the count set to 0. I keep exactly that: the row carries the first caption, and `firstquarterstep` sets the second one before it calls `setmeascount`. The caption "update other fuel names." is passed with false for the pump argument while the other captions pass true, so `pump` is a field of the row. The bin, bin factor and test rows have no caption, as now. `endimport` still runs after `processunits2` succeeds and before `app.failure` is cleared.

The concentration update stays outside the table. It reads no export and returns nothing, so a row for it would need an empty export list and a function that always succeeds, and the loop would need a special case for the path. Calling `cmdupdateconc_Click` after the loop is simpler, and it runs, as today, only when all the steps have succeeded.

With a table, the natural result of `rebuild` is the step that could not be completed, or nullptr. At present the handler receives a bool and a string through a reference, and the two have to agree. Returning a pointer to the row replaces both. The rows have static storage, so the pointer stays valid after the loop. The handler then asks the row for its name when it builds the message. An exception still passes through the catch block, which restores the tables before the result is looked at.

For an unreadable "dornvelt factors.txt", `failed` holds that name today and the message says that "dornvelt factors.txt could not be read. The tables are as they were." Under the table, the row of `readbinfactorfile` has no group, so `failurename` returns the same text. If the bin item leaves something in `app.failure`, `binstep` returns false and the row's group gives "the bin information exports", again as today.

One limit remains. For the bin and test rows the names are a declaration, since the menu items open their files themselves. The check proves that the rows match the list, not that those items open just these files, so that still has to be checked against their code. Tests should pin the sequence of captions, the failure name of a single-file step and of a grouped step, and that a second batch run does not append to the analyses of the first. The agreement of names needs no runtime test, since a mismatch does not build.

@@ -1,6 +1,10 @@
 #include "import/batchrebuild.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -45,47 +49,74 @@
     }
 };
 
-// A step caption in the status label, then the pending window events.
-void step(App& app, const std::string& caption) { importstep(app, caption, true); }
+// One step of the batch that reads exports, named as batchexports names them; `run` gets the
+// path of the first and tells whether the step could be completed.
+struct Step {
+    const char* caption;                 // for the status label, nullptr for none
+    bool pump;                           // window events are pumped after the caption
+    std::array<const char*, 3> exports;  // nullptr after the last
+    const char* group;                   // what a failure calls several exports, else nullptr
+    bool (*run)(App& app, const std::filesystem::path& path);
+    std::string failurename() const { return group ? group : exports[0]; }
+};
 
-// The rebuild, step by step; false, with the export that failed, when a step could not be
-// completed.
-bool rebuild(App& app, std::string& failed) {
-    const auto& dir = app.importpath;
-    auto read = [&](bool ok, const std::string& name) {
-        if (!ok) failed = name;
-        return ok;
-    };
-    beginimport(app, "Please wait... updating working file....");
-    step(app, "reading units");
-    if (!read(processunits(app, dir / "partIIExport.txt"), "partIIExport.txt")) return false;
-    step(app, "reading fuel data");
-    for (int q = 1; q <= 4; ++q) {
-        const std::string name = "hg" + std::to_string(q) + "Qdatashort.txt";
-        step(app, "reading Hg measurements " + std::to_string(q) + "Q");
-        if (q == 1) setmeascount(app.ws, 0);
-        if (!read(processHg(app, dir / name), name)) return false;
-    }
-    step(app, "reading fuel use file");
-    if (!read(processcoal(app, dir / "fuelusageexport.txt"), "fuelusageexport.txt")) return false;
-    importstep(app, "update other fuel names.", false);
-    if (!read(processunits2(app, dir / "partIIexport.txt"), "partIIexport.txt")) return false;
+// The first quarter's analyses start the table anew; the other quarters are appended.
+bool firstquarterstep(App& app, const std::filesystem::path& path) {
+    importstep(app, "reading Hg measurements 1Q", true);
+    setmeascount(app.ws, 0);
+    return processHg(app, path);
+}
+
+// The bin item tells a file it cannot read and goes on; the batch stops there.
+bool binstep(App& app, const std::filesystem::path&) {
     endimport(app);
-
-    // The bin item tells a file it cannot read and goes on; the batch stops there.
     app.failure.clear();
     cmdloadbin_Click(app);
-    if (!app.failure.empty()) {
-        failed = "the bin information exports";
-        return false;
+    return app.failure.empty();
+}
+
+bool teststep(App& app, const std::filesystem::path&) { return updateemissionfactors(app); }
+
+constexpr Step steps[] = {
+    {"reading units", true, {"partIIExport.txt"}, nullptr, processunits},
+    {"reading fuel data", true, {"hg1Qdatashort.txt"}, nullptr, firstquarterstep},
+    {"reading Hg measurements 2Q", true, {"hg2Qdatashort.txt"}, nullptr, processHg},
+    {"reading Hg measurements 3Q", true, {"hg3Qdatashort.txt"}, nullptr, processHg},
+    {"reading Hg measurements 4Q", true, {"hg4Qdatashort.txt"}, nullptr, processHg},
+    {"reading fuel use file", true, {"fuelusageexport.txt"}, nullptr, processcoal},
+    {"update other fuel names.", false, {"partIIexport.txt"}, nullptr, processunits2},
+    {nullptr, false, {"efsummary.txt", "translation table.txt", "translation table 2.txt"},
+     "the bin information exports", binstep},
+    {nullptr, false, {"dornvelt factors.txt"}, nullptr, readbinfactorfile},
+    {nullptr, false, {"boilertest.txt", "pmtest.txt", "so2test.txt"}, "the emission test exports", teststep},
+};
+
+// True when the steps name exactly the exports of batchexports, in its order, each step at
+// least one, and a step with several has a name for them all.
+constexpr bool stepsmatchexports() {
+    std::size_t n = 0;
+    for (const Step& s : steps) {
+        if (!s.exports[0] || (s.exports[1] && !s.group)) return false;
+        for (const char* name : s.exports) {
+            if (!name) break;
+            if (n == batchexports.size() || std::string_view(name) != batchexports[n]) return false;
+            ++n;
+        }
     }
-    if (!read(readbinfactorfile(app, dir / "dornvelt factors.txt"), "dornvelt factors.txt")) return false;
-    if (!updateemissionfactors(app)) {
-        failed = "the emission test exports";
-        return false;
+    return n == batchexports.size();
+}
+static_assert(stepsmatchexports(), "the steps of the batch rebuild and batchexports differ");
+
+// The rebuild, step by step, then the concentrations; the step that could not be completed,
+// nullptr when all were.
+const Step* rebuild(App& app) {
+    beginimport(app, "Please wait... updating working file....");
+    for (const Step& s : steps) {
+        if (s.caption) importstep(app, s.caption, s.pump);
+        if (!s.run(app, app.importpath / s.exports[0])) return &s;
     }
     cmdupdateconc_Click(app);
-    return true;
+    return nullptr;
 }
 
 // The batch's end, however it comes: no flag, no status label, the normal pointer, and the
@@ -111,10 +142,9 @@
     Snapshot before(app);
     const long warnings = app.importwarnings;
     app.updatingall = 1;
-    std::string failed;
-    bool done = false;
+    const Step* failed = nullptr;
     try {
-        done = rebuild(app, failed);
+        failed = rebuild(app);
     } catch (...) {
         before.restore(app);
         finish(app, warnings);
@@ -125,14 +155,15 @@
     // tests. The other files keep their block: the fuel use, the bin rows, the fuel names, the
     // name lists and the factor tables are filled over what was loaded, and the suppliers and
     // the bin-number table are not touched by the batch at all.
-    if (done)
+    if (!failed)
         unblocksave(app.ws, {"idplant.dat", "idunit.dat", "owner.dat", "operator.dat", "unit.dat", "plant.dat",
                              "meas.dat", "test.dat"});
     else
         before.restore(app);
     finish(app, warnings);
-    if (!done)
-        importfailed(app, "The working set was not rebuilt: " + failed + " could not be read. The tables are as they were.");
+    if (failed)
+        importfailed(app, "The working set was not rebuilt: " + failed->failurename() +
+                              " could not be read. The tables are as they were.");
 }
 
 }  // namespace brasket
